The toolbar benchmarks time layout and strip loading at one size each: 200 buttons wrapped at a length of 700, and a strip of 100 images. When a figure goes over its aim, nothing shows whether a step got slower or the cost now grows faster than the toolbar does. We want horizontal and vertical layout and strip loading measured at several sizes with an estimated order of growth, and horizontal layout also measured at several row lengths. The existing benchmarks must keep their names, inputs and aims, so that earlier results stay comparable. Painting is out of scope.

Each layout benchmark builds a frame, fills a toolbar with a fixed 200 buttons and times one call: `CalcSizeForLength(700, 0)` for the horizontal case and `CalcLayout(LM_VERTDOCK)` for the vertical one. The loading benchmark does the same kind of thing with a strip of 100 images, whose width appears as the literal 1600. Every input size is therefore a constant inside a function body, and each benchmark yields one number.

One number is enough to check an aim, but not to explain a miss. If the horizontal layout rises from well under 1 ms to above it, the cause could be a more expensive step per button or a search that has become quadratic. At 200 buttons the two look alike. At 50 and 400 buttons they separate clearly: over that eightfold range a linear cost grows about 8 times and a quadratic one about 64 times.

Google Benchmark already supports this, through `Arg` for the sizes and `Complexity` for a least-squares fit over them. What is missing is a benchmark body that accepts a size. I therefore turn the bodies into helpers, `LayoutHorizontal`, `LayoutVertical` and `LoadAndMapStrip`, which take the size as a parameter, and let thin benchmark functions call them.

The obvious shortcut is to put `Arg` on the existing registrations and read `state.range(0)` in place. I decide against it because the library appends the argument to the benchmark name, so `BM_Layout200Horizontal` would be reported as `BM_Layout200Horizontal/200`. Anything that compares results by name, or selects them with an anchored filter, would lose track of it. The old names stay as wrappers with the old inputs: 200 buttons at length 700, 200 buttons vertically, and 100 images.

For the button sweep I use 50, 100, 200 and 400. A separator follows every tenth button, so 50 buttons make 55 entries and 400 make 440, and the share of separators is the same at every size. The toolbar's default button width is 23, so 50 buttons need about 1150 before separators, which is more than the length of 700. The smallest case should therefore still wrap, and no point in the fit measures a toolbar that sits in a single row. Including 200 gives a direct cross-check against the fixed benchmark.

The horizontal layout has a second input, the row length. A short length means many rows, a long one few, and a wrap search may well respond to that independently of the button count. I sweep it separately, with 200 buttons and lengths of 175, 350, 700 and 1400. This sweep gets no fitted order: the cost need not rise with the length and may even fall, so a big-O figure would suggest a meaning it lacks. The button sweep holds the length at 700, so each sweep varies one input only.

The strip loader needs more care than the layouts, because its size is spread over several statements. The image count fixes the width of the 24-bit section, the width in the 32-bit header, the length of the pixel buffer and the count expected after loading. Changing only the argument of `MakeStrip` would leave the others describing a different bitmap. I compute `width` once as `16 * count` and use it in the three places where 1600 stands today, while the final check compares `GetCount()` with `count`.

With 100 images, `width` is 1600 and the buffer holds 24000 pixels, exactly as under the present literals. With 25 images the width is 400 and the buffer holds 6000 pixels; with 200 images they are 3200 and 48000. A row of the 24-bit section takes 48 bytes per image, which is always a multiple of four, so no size introduces row padding that another one lacks. The bytes per image are the same throughout, which keeps the fit fair.

Running the loader repeatedly in one process is nothing new, since the library already calls a benchmark function several times while it looks for an iteration count. The temporary file is named after the process id and removed at the end of each call, so consecutive sizes can reuse the path. The headless display is set up through a function-local static, and because the fixed and the swept benchmark now share one function, they also share that static.

The calls to `SetComplexityN` belong in the swept benchmarks, after the helper returns. The fixed benchmarks ask for no fit and need no such value. All registrations keep microseconds as their unit, so that the swept figures can be read next to the fixed ones, and `ArgName` labels the argument in the output so that a length is not mistaken for a button count. What somebody running the program will notice is the additional rows and a longer total run.

Painting keeps its single size. It probably carries a background cost that does not depend on the number of buttons, and a docked toolbar has only the width of its frame to fill, so a sweep would need decisions of its own. Two comments do have to follow the change: the opening one should mention the sweeps, and the one above `Fill` should stop saying 200 buttons, since the function receives other counts as well.

To check the result, I would list the benchmarks and confirm that the three fixed names appear without a suffix, then run the loading sweep and confirm that no size reports "the strip did not load". That check pins the derived width at all four strip sizes. I would not turn the fitted order into a pass or fail condition, because a fit over four points on a busy machine is too noisy for that. It is there for whoever investigates a figure that has moved.

@@ -2,7 +2,10 @@
 // horizontally with the wrap search and vertically (aim: under 1 ms each),
 // painting a docked 40-button toolbar off screen from two strips (aim: under
 // 2 ms), and loading a 100-image strip with its colour mapping (aim: under
-// 5 ms).
+// 5 ms). The layouts and the strip loading also run over a range of sizes with
+// a fitted order of growth, and the horizontal layout over a range of row
+// lengths: a figure over its aim is then told apart as a slower step or as a
+// cost that grows faster than the toolbar.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 #include <win/gdisurface.h>
@@ -32,7 +35,7 @@
   return strip;
 }
 
-// The toolbar for the layout runs: 200 buttons, a separator after every tenth.
+// The toolbar for the layout runs: `buttons` buttons, a separator after every tenth.
 void Fill(CKitToolBar& bar, int buttons) {
   for (int i = 0; i < buttons; ++i) {
     auto* button = new CKitToolbarButton(1000 + i, i % 100, nullptr, FALSE, TRUE);
@@ -45,23 +48,67 @@
   }
 }
 
-void BM_Layout200Horizontal(benchmark::State& state) {
+// Times the layout of `buttons` buttons in rows no longer than `length`.
+void LayoutHorizontal(benchmark::State& state, int buttons, int length) {
   Frame frame(CSize(1600, 900));
   CKitToolBar bar;
   bar.Create(frame.wnd, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, 300);
-  Fill(bar, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(bar.CalcSizeForLength(700, 0));
+  Fill(bar, buttons);
+  for (auto _ : state) benchmark::DoNotOptimize(bar.CalcSizeForLength(length, 0));
 }
+
+void BM_Layout200Horizontal(benchmark::State& state) { LayoutHorizontal(state, 200, 700); }
 BENCHMARK(BM_Layout200Horizontal)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout200Vertical(benchmark::State& state) {
+void BM_LayoutHorizontalByButtons(benchmark::State& state) {
+  LayoutHorizontal(state, static_cast<int>(state.range(0)), 700);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutHorizontalByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// No fitted order here: the cost need not rise with the row length.
+void BM_Layout200HorizontalByLength(benchmark::State& state) {
+  LayoutHorizontal(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Layout200HorizontalByLength)
+    ->ArgName("length")
+    ->Arg(175)
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the layout of `buttons` buttons in a toolbar docked at the side.
+void LayoutVertical(benchmark::State& state, int buttons) {
   Frame frame(CSize(1600, 900));
   CKitToolBar bar;
   bar.Create(frame.wnd, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC, 300);
-  Fill(bar, 200);
+  Fill(bar, buttons);
   for (auto _ : state) benchmark::DoNotOptimize(bar.CalcLayout(LM_VERTDOCK));
 }
+
+void BM_Layout200Vertical(benchmark::State& state) { LayoutVertical(state, 200); }
 BENCHMARK(BM_Layout200Vertical)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutVerticalByButtons(benchmark::State& state) {
+  LayoutVertical(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutVerticalByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDocked40FromTwoStrips(benchmark::State& state) {
   Frame frame(CSize(1200, 400));
@@ -86,23 +133,25 @@
 }
 BENCHMARK(BM_PaintDocked40FromTwoStrips)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndMap100ImageStrip(benchmark::State& state) {
+// Times loading a strip of `count` images from a file.
+void LoadAndMapStrip(benchmark::State& state, int count) {
   static bool once = nv::test::UseHeadless(1920, 1080);
   (void)once;
-  HBITMAP strip = MakeStrip(100);
+  const int width = 16 * count;
+  HBITMAP strip = MakeStrip(count);
   // Written as a 24-bit file: the strip maps the standard greys when it loads.
   const std::string path = std::string(P_tmpdir) + "/bench_toolbar_strip_" + std::to_string(::GetCurrentProcessId()) + ".bmp";
   HDC screen = ::GetDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 1600;
+  bi.bmiHeader.biWidth = width;
   bi.bmiHeader.biHeight = 15;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits24 = nullptr;
   HBITMAP dib24 = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits24, nullptr, 0);
-  BITMAPINFO bi32 = NvGdiDib32Info(1600, 15);
-  std::vector<uint32_t> px(1600 * 15);
+  BITMAPINFO bi32 = NvGdiDib32Info(width, 15);
+  std::vector<uint32_t> px(width * 15);
   ::GetDIBits(screen, strip, 0, 15, px.data(), &bi32, DIB_RGB_COLORS);
   ::SetDIBits(screen, dib24, 0, 15, px.data(), &bi32, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
@@ -112,9 +161,24 @@
   CKitToolBarImages images;
   images.SetImageSize(CSize(16, 15));
   for (auto _ : state) benchmark::DoNotOptimize(images.LoadFromFile(path.c_str()));
-  if (images.GetCount() != 100) state.SkipWithError("the strip did not load");
+  if (images.GetCount() != count) state.SkipWithError("the strip did not load");
   std::remove(path.c_str());
 }
+
+void BM_LoadAndMap100ImageStrip(benchmark::State& state) { LoadAndMapStrip(state, 100); }
 BENCHMARK(BM_LoadAndMap100ImageStrip)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndMapStripByImages(benchmark::State& state) {
+  LoadAndMapStrip(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndMapStripByImages)
+    ->ArgName("images")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
